The framed window tests only ever have one window open, so nothing checks what happens when a second one opens over it. Cover two overlapping windows. Closing the top one must bring back the lower one exactly, and the memory figure must match the windows that are open. A second window that no longer fits in memory must be refused without disturbing the first, and must open once the first is closed. While a window is open, the tests should also catch a changed pixel anywhere outside its rectangle, where today they look at a single pixel.

The header comment promises that screens are compared whole, so that a stray pixel fails the test. That holds for refused windows and for the screen after closing. It does not hold while a window is open, because the only check of the surroundings is `pixelAt(99, 50)` against the matching byte of `before`. One pixel stands in for the whole area outside the rectangle.

That pixel is also a weak choice. `paintPattern` lights a pixel when `(x * 7 + y * 3) % 5` is 0. For x 99 and y 50 the sum is 843 and the remainder is 3, so the pixel is dark before the window opens. If `openFramedWindow` cleared one column too many on the left, (99, 50) would be dark before and after, and the check would pass. The lit pixels of column 99 between rows 50 and 90 are at y 54, 59 and so on up to 89, which makes eight of them, and the check reads none of these.

The final comparison of `snapshot()` with `before` would still catch that fault, since the saved image does not include column 99. But it would catch it only after `closeFramedWindow`, so the failure would point at restoring when the fault lies in opening. I want the check made while the window is open to report the fault itself. A count of changed pixels outside the rectangle gives 8 in this example, and it must be 0 for a correct window.

I put that count in a small helper beside `snapshot` and `paintPattern`. It takes an earlier snapshot and the four corners, and it treats the corners as part of the window, because a window may draw on its own edges. Another way would be to compare a few more single pixels, but every such choice leaves the rest of the screen unchecked. The count includes (99, 50), so replacing the old check loses nothing. The helper takes the snapshot as a parameter because a second window has to be compared with the screen that already shows the first one, and not with the bare pattern.

The second gap is that no test has two windows open together. A saved image must hold what is on the screen at the moment of opening, and for an upper window that includes part of the lower window. I choose 100, 50, 200, 90 for the lower window and 150, 70, 260, 120 for the upper one. The upper window then covers the lower right corner of the lower one and also some pattern beyond it, so its saved image has to carry both kinds of content.

In that test I take a snapshot with the lower window open, and then open the upper one. Nothing outside the upper rectangle may differ from that snapshot, and a box well inside it must be blank, so neither the lower window nor the pattern shows through. Closing the upper window must give back the snapshot exactly, and closing the lower one must give back the pattern. I close the top window first because each image is only right for the screen it was taken from. The reverse order would put old pixels over a window that is still open, and the interface promises nothing useful for that.

Memory belongs in the same scenario. With both windows open, `files.memoryInUse` must be the sum of the two `imageSize` figures. After the first close it must be the lower figure alone, and after the second it must be 0. These checks would show an image that is released twice or not at all, which is harder to see with only one window.

The present memory test sets the budget to the size of one image, less one byte and then exactly, so it tests the limit only against a single image. I add a case whose budget is the sum of both images less one byte. The lower window opens, and what is left is one byte short of the upper image, so the upper window must be refused, leaving the picture and the memory figure as they were. Once the lower window is closed, the whole budget is free again and the same upper rectangle must open. In the existing memory test I also check that the refused window takes no memory, since a figure that grew there would distort the next attempt.

All the expected values follow from what `openFramedWindow`, `closeFramedWindow`, `saveArea` and `largestFreeBlock` promise in their headers, so the program itself should need no change. I express the sizes through `imageSize` and not as fixed byte counts, so these tests do not depend on the image format. The header comment needs new wording too, so that it mentions overlapping windows and the comparison made around an open one.

@@ -1,8 +1,9 @@
 /*
  * Tests a window that saves the pixels beneath it, clears its area, draws two frames and restores
  * the pixels on closing. The SavedImage from openFramedWindow also tells whether it opened:
- * without an image nothing was drawn, and closing changes nothing. Screens are compared whole, so
- * a stray pixel fails the test.
+ * without an image nothing was drawn, and closing changes nothing. Windows can also overlap, the
+ * last one opened closing first. Screens are compared whole, and while a window is open everything
+ * outside it is compared, so a stray pixel fails the test.
  */
 #include "ui/framed_window.h"
 
@@ -24,6 +25,18 @@
 void paintPattern() {
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 640; ++x) graphics.pixels[y * 640 + x] = uint8_t((x * 7 + y * 3) % 5 == 0);
+}
+
+// Counts the pixels outside the rectangle that differ from an earlier snapshot; the corners belong
+// to the rectangle.
+int changedOutside(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 640; ++x) {
+      bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      count += !inside && pixelAt(x, y) != before[y * 640 + x];
+    }
+  return count;
 }
 
 TEST_F(FramedWindow, RefusesARectangleOffTheScreenAndDrawsNothing) {
@@ -57,8 +70,24 @@
   setMemoryBudget(imageSize(88, 72, 560, 106) - 1);
   EXPECT_FALSE(openFramedWindow(88, 72, 560, 106).exists());
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(files.memoryInUse, 0u) << "a refused window takes no memory";
   setMemoryBudget(imageSize(88, 72, 560, 106));
   EXPECT_TRUE(openFramedWindow(88, 72, 560, 106).exists());
+}
+
+TEST_F(FramedWindow, RefusesASecondWindowWhileTheFirstHoldsTheMemory) {
+  paintPattern();
+  // The budget holds either image alone but is one byte short of both.
+  const uint32_t lowerBytes = imageSize(100, 50, 200, 90);
+  setMemoryBudget(lowerBytes + imageSize(150, 70, 260, 120) - 1);
+  SavedImage lower = openFramedWindow(100, 50, 200, 90);
+  ASSERT_TRUE(lower.exists());
+  std::vector<uint8_t> lowerShown = snapshot();
+  EXPECT_FALSE(openFramedWindow(150, 70, 260, 120).exists());
+  EXPECT_EQ(snapshot(), lowerShown) << "the open window stays as it was";
+  EXPECT_EQ(files.memoryInUse, lowerBytes);
+  closeFramedWindow(lower, 100, 50);
+  EXPECT_TRUE(openFramedWindow(150, 70, 260, 120).exists()) << "closing gave the memory back";
 }
 
 TEST_F(FramedWindow, ClearsAndDrawsTwoFramesThenCloseRestoresEveryPixel) {
@@ -72,12 +101,32 @@
   EXPECT_EQ(pixelRow(52, 100, 106), "#....##") << "outer left, inner top from x 105";
   EXPECT_EQ(pixelRow(70, 100, 106), "#....#.") << "outer and inner left edges";
   EXPECT_EQ(litPixels(106, 53, 194, 87), 0) << "inside is cleared";
-  EXPECT_EQ(pixelAt(99, 50), before[50 * 640 + 99]) << "outside is untouched";
+  EXPECT_EQ(changedOutside(before, 100, 50, 200, 90), 0) << "outside is untouched";
   closeFramedWindow(saved, 100, 50);
   EXPECT_FALSE(saved.exists());
   EXPECT_EQ(files.memoryInUse, 0u);
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(FramedWindow, OverlappingWindowsEachRestoreWhatTheyCovered) {
+  paintPattern();
+  std::vector<uint8_t> before = snapshot();
+  SavedImage lower = openFramedWindow(100, 50, 200, 90);
+  ASSERT_TRUE(lower.exists());
+  std::vector<uint8_t> lowerShown = snapshot();
+  // The upper window covers the lower one's bottom right corner and some pattern beyond it.
+  SavedImage upper = openFramedWindow(150, 70, 260, 120);
+  ASSERT_TRUE(upper.exists());
+  EXPECT_EQ(files.memoryInUse, imageSize(100, 50, 200, 90) + imageSize(150, 70, 260, 120));
+  EXPECT_EQ(changedOutside(lowerShown, 150, 70, 260, 120), 0) << "the rest of the lower one stays";
+  EXPECT_EQ(litPixels(160, 75, 250, 115), 0) << "nothing shows through the upper one";
+  closeFramedWindow(upper, 150, 70);
+  EXPECT_EQ(snapshot(), lowerShown) << "the lower window is whole again";
+  EXPECT_EQ(files.memoryInUse, imageSize(100, 50, 200, 90));
+  closeFramedWindow(lower, 100, 50);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(files.memoryInUse, 0u);
+}
+
 }  // namespace
 }  // namespace trox
